The process tests here can hang or leave processes behind. If the back end accepts a configuration that it should refuse, the refusal test waits for its exit without any limit, and no failure names the cause. A back end that outlives the shell that started it fails its test but keeps running. The tests also kill a test process only while it holds Prosody, although a back end started by a test must end in the same way. Please bound these waits and report a program that does not end, kill a survivor, and cover the killed test for the back end too.

The helper `run` starts a program with standard output and error in one pipe, reads that pipe until `read` gives no more, and then calls `waitpid`. Neither step has a limit. This works as long as the program ends, but these tests exist to find out whether it does.

The refusal test shows the problem best. It expects exit code 2 for each faulty configuration. Suppose that a change to the back end makes it accept `idleTimeout` 0. The program then serves instead of exiting, the pipe stays open, and `read` blocks. `EXPECT_EQ(result.exitCode, 2)` is never reached, so nothing says which configuration was accepted. Whatever stops the test from outside reports only a time-out.

The test with the shell has a similar weakness. Its script waits for a line from the back end, so a back end that neither ends nor says that it serves blocks the script, and `run` with it. At the end the test only checks `waitForEnd` with 15 seconds. If that check fails, the surviving back end is reported but left running. The Prosody test already does better, because it sends SIGKILL to a survivor before it reports the failure.

The third point is coverage. `LocalBackend` promises that both of its processes end by themselves when the thread that started them ends. The shell test proves this for the program given `--parent-pid`, but not for the way in which `LocalBackend` itself starts it. Only Prosody is checked with a test process that is killed outright, and a back end left over from a killed test would be just as much of a nuisance.

I start with the limit. `run` gets a deadline that covers both the reading and the wait for the end. The default is `HangGuard`, which the test support defines as 120 real seconds and describes as a guard for waits on real I/O that a busy machine should not trip. A shorter limit of my own would turn load into failures. `run` still takes the limit as an argument, so that a test can check the limit itself without waiting two minutes.

At the deadline `run` kills the child, reaps it and sets `overTime` in the result. I prefer a separate member to a special exit code, because -1 already stands for a program that did not start or that a signal ended. In the refusal loop I use `ASSERT_FALSE(result.overTime)` with the configuration in the message. It is fatal on purpose: if several configurations were accepted, each one would otherwise cost another full limit, and the first already explains the failure.

The pipe reaching its end does not prove that the process has ended, since a program can close its output and go on. So after the reading loop I call `waitForEnd` with the same deadline and only then reap. The read end stays open until the child has ended or been killed. Otherwise, closing it early could end a child that is still writing with SIGPIPE, and a program that is over its time would look as if it had ended by itself.

Two places now wait for input with a deadline: `run` and `readLineStartingWith`. The latter already has the right loop, which computes the time left, polls, and polls again when the call returns without an event. I move that loop into `waitForInput`, which both use. With a common `Deadline` type, `waitForEnd` can take a point in time instead of a duration, so the reading and the final wait in `run` share one budget rather than each getting its own.

Two commands show the result. `exec sleep 600` under the present `run` blocks for ten minutes and then gives exit code 0. With a limit of 0.2 seconds, the new `run` kills it and returns `overTime` true and `exitCode` -1. `echo done; exit 3` gives exit code 3 and the output `done` with a newline in both versions, and `overTime` is false in the new one. I put both commands into a test. The first cannot fail through load, because a slow machine only makes the child slower.

For the killed test, the Prosody case already contains all the machinery: it runs the test program again with a filter for the current test, reads one line, kills the holder and watches the server. I turn that part into a function that takes the server's name for its messages, and the printing and pausing on the holder's side into `holdUntilKilled`. Copying it for the back end would mean a second block of spawn code to keep in step. `runTestInChild` from the test support does not fit either, because it waits for the child's end, whereas here the child must say something and then be killed.

The filter uses the current test's suite and name, so the shared function starts the right holder without any further argument. One environment variable is enough for both cases for the same reason. Its present name speaks of Prosody only, so I rename it and the line prefix to speak of a server. The variable is set for the child and read by the test in the child, and I do not expect anything else to rely on it. For a back end with pid 4711 the holder prints `server-holder: 4711` followed by its folder, and the test reads the pid and the folder from that line.

The back-end holder switches XMPP off. Prosody has its own case, and without it the holder has less to start within the 30 seconds that it has for its line. I keep those 30 seconds for both. A back end that does not come up is printed as -1, which fails `ASSERT_GT` with the server's name. The folder comes from the parent of `logFile()`, and it is deleted after the server has ended, as Prosody's is today.

The final check goes into `expectEnds`, which waits 15 seconds, kills a survivor and fails with the name and pid. The shell test and both holder cases use it, so a failing check no longer leaves the back end running. The bound of 15 seconds stays as it is in both tests that have it now. In the shared function I also close the read end of the pipe when the spawn fails, because `ASSERT_EQ(rc, 0)` returns at that point today with the descriptor still open.

No present check becomes weaker. The refusals still require exit code 2 and the complaint, the shell test still requires the `httpsPort` line, and Prosody must still end within its time. What remains to be confirmed is that a back end started by `LocalBackend` ends well within 15 seconds after its holder is killed. The header promises that it ends, and the shell test already holds the program to the same 15 seconds, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The orvanta_backend program and the tests' Prosody as processes: the configuration is checked,
-// and neither outlives the process that started it.
+// and neither outlives the process that started it. A program that does not end when it should
+// fails its test; it neither hangs the test nor stays behind.
 #include "support/LocalBackend.h"
 #include "support/ProsodyServer.h"
 #include "support/TestCertificates.h"
@@ -28,18 +29,43 @@
 
 extern char** environ;
 
+using orvanta::testing::HangGuard;
 using orvanta::testing::LocalBackend;
 using orvanta::testing::TemporaryDirectory;
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment that many seconds of real time from now.
+Deadline inSeconds(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd has something to read or is at its end; false when the deadline came first.
+bool waitForInput(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+bool waitForEnd(pid_t pid, Deadline deadline);
+
 struct Run {
     int exitCode = -1;
+    bool overTime = false;  // still running at the limit, and then killed
     std::string output;
 };
 
-// Runs argv to its end with standard output and error in one pipe.
-Run run(const std::vector<std::string>& arguments) {
+// Runs argv to its end with standard output and error in one pipe; kills it when it has not
+// ended within the limit.
+Run run(const std::vector<std::string>& arguments, double limitSeconds = HangGuard) {
+    const auto deadline = inSeconds(limitSeconds);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -59,7 +85,14 @@
         return result;
     }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+    while (waitForInput(pipe[0], deadline)) {
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The end of its output is not yet the end of the process.
+    result.overTime = !waitForEnd(pid, deadline);
+    if (result.overTime) ::kill(pid, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,9 +110,8 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
-// Waits until the process has ended, at most the given time.
-bool waitForEnd(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until the process has ended, at most until the deadline.
+bool waitForEnd(pid_t pid, Deadline deadline) {
     while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         pollfd none{-1, 0, 0};
         ::poll(&none, 1, 20);
@@ -87,15 +119,18 @@
     return hasEnded(pid);
 }
 
+// Expects the process, whose parent has ended, to end too; one that does not is killed, so that
+// the failed test leaves nothing running.
+void expectEnds(pid_t pid, const std::string& name) {
+    const bool ended = waitForEnd(pid, inSeconds(15));
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << name << " " << pid << " outlived the process that started it";
+}
+
 // The first line of fd that starts with prefix (without it), waiting at most until the deadline.
-std::string readLineStartingWith(int fd, const std::string& prefix, std::chrono::steady_clock::time_point deadline) {
+std::string readLineStartingWith(int fd, const std::string& prefix, Deadline deadline) {
     std::string line;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (waitForInput(fd, deadline)) {
         char c = 0;
         if (::read(fd, &c, 1) != 1) return {};
         if (c != '\n') {
@@ -105,6 +140,7 @@
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         line.clear();
     }
+    return {};
 }
 
 std::string writeConfig(const TemporaryDirectory& dir, const nlohmann::json& config) {
@@ -112,6 +148,18 @@
     std::ofstream(file) << config.dump();
     ::chmod(file.c_str(), 0600);
     return file.string();
+}
+
+// The other tests run programs that should end: one that does not must be reported, not waited for.
+TEST(BackendProcessTest, AProgramThatDoesNotEndInTimeIsKilledAndReported) {
+    const auto endless = run({"/bin/sh", "-c", "exec sleep 600"}, 0.2);
+    EXPECT_TRUE(endless.overTime);
+    EXPECT_EQ(endless.exitCode, -1);
+
+    const auto finished = run({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_FALSE(finished.overTime);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, "done\n");
 }
 
 TEST(BackendProcessTest, RefusesAnIncompleteConfiguration) {
@@ -141,6 +189,8 @@
     };
     for (const auto& c : cases) {
         const auto result = run({program, "--config", writeConfig(dir, c.config)});
+        // Fatal: every further configuration that is accepted would cost the whole limit again.
+        ASSERT_FALSE(result.overTime) << "not refused: " << c.config.dump() << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(c.complaint), std::string::npos) << result.output;
     }
@@ -163,6 +213,7 @@
                              "\"$0\" --config \"$1\" --parent-pid $$ > \"$2\" 2>/dev/null & pid=$!; read -r line < \"$2\"; "
                              "echo \"$pid $line\"",
                              program, config, fifo});
+    ASSERT_FALSE(result.overTime) << "the back end neither served nor ended: " << result.output;
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream words(result.output);
     pid_t pid = 0;
@@ -171,7 +222,7 @@
     ASSERT_GT(pid, 0) << result.output;
     EXPECT_NE(ready.find("\"httpsPort\""), std::string::npos) << result.output;
 
-    EXPECT_TRUE(waitForEnd(pid, std::chrono::seconds(15)));
+    expectEnds(pid, "the back end");
 }
 
 // A back end that ends while a test runs (a crash, a sanitizer's report) fails the test with the
@@ -204,18 +255,20 @@
 }
 
 // Set in the copy of this test program that plays the test that is killed.
-constexpr const char* ProsodyHolder = "ORVANTA_TEST_PROSODY_HOLDER";
-constexpr const char* HolderPrefix = "prosody-holder: ";
-
-TEST(BackendProcessTest, ProsodyEndsWhenTheProcessThatStartedItIsKilled) {
-    if (std::getenv(ProsodyHolder)) {
-        // The holder: starts Prosody, says where it runs and waits to be killed.
-        orvanta::testing::ProsodyServer server({});
-        const pid_t pid = server.start() ? server.pid() : -1;
-        std::printf("%s%d %s\n", HolderPrefix, static_cast<int>(pid), server.directory().c_str());
-        std::fflush(stdout);
-        for (;;) ::pause();
-    }
+constexpr const char* ServerHolder = "ORVANTA_TEST_SERVER_HOLDER";
+constexpr const char* HolderPrefix = "server-holder: ";
+
+// The holder's part, once it has started its server: says which process that is (-1 when it did
+// not come up) and where it runs, and waits to be killed.
+[[noreturn]] void holdUntilKilled(pid_t server, const std::filesystem::path& directory) {
+    std::printf("%s%d %s\n", HolderPrefix, static_cast<int>(server), directory.c_str());
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// The test's part: runs the current test again as the holder, kills the holder when it has named
+// its server, and expects the server to end.
+void expectServerEndsWithItsHolder(const std::string& name) {
     // The holder is killed: what it made in its temporary folder goes with this one.
     const orvanta::testing::TemporaryDirectoryForChildren childrensFolder;
     std::error_code error;
@@ -223,7 +276,7 @@
     ASSERT_FALSE(error);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> environment{std::string(ProsodyHolder) + "=1"};
+    std::vector<std::string> environment{std::string(ServerHolder) + "=1"};
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -240,23 +293,43 @@
     const int rc = ::posix_spawn(&holder, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (rc != 0) ::close(pipe[0]);
     ASSERT_EQ(rc, 0);
-    const std::string line =
-        readLineStartingWith(pipe[0], HolderPrefix, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    const std::string line = readLineStartingWith(pipe[0], HolderPrefix, inSeconds(30));
     ::close(pipe[0]);
     std::istringstream words(line);
-    int prosody = -1;
+    int server = -1;
     std::string directory;
-    words >> prosody >> directory;
+    words >> server >> directory;
 
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    ASSERT_GT(prosody, 0) << "the holder did not start Prosody: " << line;
-    const bool ended = waitForEnd(prosody, std::chrono::seconds(15));
-    if (!ended) ::kill(prosody, SIGKILL);
+    ASSERT_GT(server, 0) << "the holder did not start " << name << ": " << line;
+    expectEnds(server, name);
     if (!directory.empty()) std::filesystem::remove_all(directory, error);
-    EXPECT_TRUE(ended) << "Prosody " << prosody << " outlived the process that started it";
+}
+
+TEST(BackendProcessTest, ProsodyEndsWhenTheProcessThatStartedItIsKilled) {
+    if (std::getenv(ServerHolder)) {
+        orvanta::testing::ProsodyServer server({});
+        const pid_t pid = server.start() ? server.pid() : -1;
+        holdUntilKilled(pid, server.directory());
+    }
+    expectServerEndsWithItsHolder("Prosody");
+}
+
+// The back end as the tests start it, not through a shell: a test that is killed runs no
+// destructor that would stop it.
+TEST(BackendProcessTest, ATestsBackEndEndsWhenTheTestIsKilled) {
+    if (std::getenv(ServerHolder)) {
+        LocalBackend::Options options;
+        options.withXmpp = false;
+        LocalBackend backend(options);
+        const pid_t pid = backend.start() ? backend.pid() : -1;
+        holdUntilKilled(pid, backend.logFile().parent_path());
+    }
+    expectServerEndsWithItsHolder("the back end");
 }
 
 }  // namespace
